When the head is shown and no face model was loaded, stepping to another display point leaves the head with the previous point's colours, while its colour bar already gets the current range. With a face, every step draws the head twice, and the first picture is out of date. A failed first draw also leaves the flat map on the old values. After a step, the head should be drawn once, with that point's colours, face or no face. The same goes for calling ColourHead directly. A failed draw should still return FALSE, but the flat map should get its new values anyway.

The fault is one of order. ColourHead computes the new values and colours in m_pScalpVertices and in the electrode list, and then, if the head is shown, it calls Render straight away. The head does not draw from those arrays. It draws from its own buffers, and only UpdateContactPoints, UpdateScalpPoints and UpdateFacePoints write new colours into them. SetValues makes those calls after ColourHead has returned, so the render inside ColourHead always draws the buffers of the previous point.

SetValues covers this up with a second render after the updates, but that render sits inside the block for m_nFaceVertices > 0. If the face could not be loaded, the contacts and the scalp are written to the buffers and nothing draws them. A missing face is a case the views are meant to survive, because CreateViews only calls SetFacePoints when LoadFaceModel succeeds and goes on otherwise. The head is then on screen, usable, and one step behind.

Take a shown head without a face that moves from point 11 to point 12. At present ColourHead colours the scalp array for 12, hands over the range and renders, and the picture shows the colours of 11. SetValues then fills the buffers for 12, finds m_nFaceVertices equal to 0 and does not render. The next step, to 13, draws the buffers of 12. The colours stay one point behind for as long as the user keeps stepping.

The colour bar makes this worse. The minimum and maximum are handed over just before the render that uses the old buffers, so if the range changes between points, the labels belong to the new point and the colours to the old one. That picture gives no hint that it is wrong. The fault is also easy to miss at first, because CreateViews renders once more after UpdateMap, so the first point looks right.

With a face of, say, 500 vertices the final picture is correct, but each step costs two renders, and the first one shows stale colours. The head runs on a software 3-D device, so a wasted render is probably the most expensive part of a step.

The smallest remedy would be to move the render in SetValues out of the face condition. That would correct the final picture, but it would keep the stale first render and give faceless heads the double cost as well. It would also leave ColourHead wrong for anyone who calls it directly with a shown head. I prefer to put the buffer updates where the render already is: ColourHead computes the colours, writes them to the head's buffers, and then draws. SetValues no longer needs an update or a render of its own.

The opposite split, taking the render out of ColourHead and leaving it to SetValues, would also give one correct draw. But ColourHead is public and today returns FALSE when the head cannot be drawn, and I do not want to take that away from its callers. Keeping the draw there and making it correct changes less.

The updates go into a small file-local function, UploadColours, which takes the head, the electrode list and the two vertex vectors. It has to be a free function because the class declaration stays as it is. Each part is tested separately: the contacts need a list and a positive count, and the scalp and the face each need a non-empty vector. A missing face therefore affects only the face. I pass the caller's full electrode count, as SetValues does now, rather than the count ColourHead limits for the weights, so the contacts handed to the head remain the same.

The updates must not depend on m_bShow2D. At present SetValues fills the buffers of a hidden head too, and SetShow2D relies on that, because it only hands over the range and renders when the head is brought up. So ColourHead updates whenever the head has a window, and only the draw depends on the head being shown. I leave the condition for the draw exactly as it is, so a call without a head object skips both steps and returns TRUE as before. The benchmark and the tests call ColourHead directly, and for a map without a head nothing changes.

The failure path in SetValues needs attention as well. It returns as soon as ColourHead fails, before SetElectrodeValues runs. Suppose the render fails on the step from 11 to 12: the flat map still holds the values of 11, and the comment and cursors of 11 are not cleared either. The flat map is hidden at that moment, but a switch to it with SetShow2D then shows point 11 while the frame is at 12. With the new order, SetValues keeps ColourHead's result, gives the flat map its values, clears the comment and cursors, and returns that FALSE at the end. The map frame takes this return value, so it still learns of the failure.

The hand-over of the colour scale and range is written out four times: in CreateViews, ColourHead, SetValues and SetShow2D. The copy in SetValues goes away with its render. For the other three I use a second file-local function, ShareRange, which reads the range from the flat map and passes it on with the scale. CreateViews and ColourHead still call it just before their render, and SetShow2D still calls it before it looks at which view was chosen, so a head that is being hidden also keeps receiving the range.

Doing the head before SetElectrodeValues is safe as far as these lines go. ColourHead takes its values from the file at the point, not from the flat map's electrode values, and it uses the flat map only for the scale and the range. That order is also today's order. The one thing I should still check is that SetElectrodeValues does not change the range. By its description it only takes new values, recomputes the cells and repaints, so I expect no effect.

One assumption carries over: UpdateScalpPoints ignores the count it is given and reads every vertex set before. The vector must therefore hold the mesh that the head was given. That already applies to the calls in SetValues, but it now applies to a direct ColourHead call on a map with a head too. Loading a different scalp without handing it to the head would be wrong in both places, and I see no reason for a caller to do that.

The main test should create the views without a face file, show the head, step between two points whose values give clearly different colours, and compare the back buffer through GetBmpBits with that of a head created directly at the second point. The same comparison with a face guards the usual case. A third case steps while the flat map is shown and then switches to the head, which pins down that hidden buffers are still filled. If a failed render can be provoked, SetValues should return FALSE while the flat map reports the new point's value through GetValue.

@@ -2,8 +2,9 @@
  * Builds the flat map and the head in one rectangle and keeps both supplied with values, while
  * m_bShow2D decides which is visible. CreateViews lays out the place, makes the flat map, then the
  * head, and loads the meshes. LoadScalpModel fixes the vertex weights that ColourHead turns into
- * values and colours, and PickHeadPoint uses the same weights and values to place the focus. The
- * colour scale and value range belong to the flat map and are handed from there to the head. Once
+ * values and colours and writes to the head's buffers before it draws, and PickHeadPoint uses the
+ * same weights and values to place the focus. The colour scale and value range belong to the flat
+ * map and are handed from there to the head (ShareRange). Once
  * the flat map's window exists, DestroyViews has to run before CreateViews can succeed again.
  */
 #include "tracescope/tools/voltagemap.h"
@@ -31,6 +32,27 @@
   // Pure red, 0x0000FF as a COLORREF, becomes 0xFF0000; green stays in place and the top byte is
   // dropped.
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Hands the flat map's colour scale and value range to the head, whose next render draws its colour
+// bar from them. The scale stays the flat map's own.
+void ShareRange(CKvtMap& map, C3DVoltMap& head) {
+  float min = 0, max = 0;
+  map.GetCurrentMinMaxValue(min, max);
+  head.SetColorScale(map.GetColorScale());
+  head.SetMinMaxValues(min, max);
+}
+
+// Writes the colours of the contacts, the scalp and the face into the head's buffers, from which it
+// is drawn. Each part stands alone: a head without a face still gets its contacts and scalp.
+void UploadColours(C3DVoltMap& head, int numElectrodes, tagKVTELECT* electrodes, std::vector<tagKVTSCALPV>& scalp,
+                   std::vector<tagKVTSCALPV>& face) {
+  if (electrodes && numElectrodes > 0)
+    head.UpdateContactPoints(static_cast<unsigned>(numElectrodes), electrodes);
+  if (!scalp.empty())
+    head.UpdateScalpPoints(static_cast<unsigned long>(scalp.size()), scalp.data());
+  if (!face.empty())
+    head.UpdateFacePoints(static_cast<unsigned long>(face.size()), face.data());
 }
 
 }  // namespace
@@ -179,10 +201,7 @@
                           m_pScalpVertices.data(), m_pScalpTriangles.data());
   frame->UpdateMap(frame->GetCurrentPoint());
   if (!m_bShow2D) {
-    float min = 0, max = 0;
-    GetCurrentMinMaxValue(min, max);
-    m_p3D->SetColorScale(GetColorScale());
-    m_p3D->SetMinMaxValues(min, max);
+    ShareRange(*this, *m_p3D);
     if (!m_p3D->Render()) return FALSE;
   }
   return TRUE;
@@ -190,7 +209,9 @@
 
 // Gives each mapped electrode its value at the point, then spreads the values over the scalp. The
 // electrodes must come first, since the vertices read their fresh values. The list is the caller's
-// and is changed in place; unmapped entries keep their old value and colour.
+// and is changed in place; unmapped entries keep their old value and colour. The colours then go to
+// the head's buffers, and a shown head is drawn from them. FALSE means that this render failed; the
+// values and colours are in place even then.
 BOOL CVoltageMap::ColourHead(CDspFile* file, int point, int numHeadElectrodes, tagKVTELECT* headElectrodes) {
   CColorScale scale;
   float min = 0, max = 0;
@@ -226,38 +247,25 @@
     v.value = on >= 0 ? headElectrodes[on].value : total > 0 ? sum / total : 0;
     v.color = SwapRedBlue(scale.GetColor(v.value, min, max));
   }
+  // The buffers come before the render, which would otherwise draw the previous point. A hidden head
+  // gets its colours too, since SetShow2D only renders what the buffers hold.
+  if (m_p3D && m_p3D->GetSafeHwnd())
+    UploadColours(*m_p3D, numHeadElectrodes, headElectrodes, m_pScalpVertices, m_pFaceVertices);
   if (!m_bShow2D && m_p3D) {
-    m_p3D->SetColorScale(GetColorScale());
-    m_p3D->SetMinMaxValues(min, max);
+    ShareRange(*this, *m_p3D);
     if (!m_p3D->Render()) return FALSE;
   }
   return TRUE;
 }
 
 // Brings both views to a new point, the hidden one included, so that switching views needs no new
-// values. A failed render in ColourHead returns before the flat map gets its values; a later one
-// is only reported, and the rest still runs.
+// values. ColourHead does all of the head's part, its single render included. A failure there is
+// only reported at the end: the flat map still gets its values, so it never stays at the old point.
 BOOL CVoltageMap::SetValues(int count, float* values, int point, CDspFile* file) {
   if (!GetSafeHwnd()) return FALSE;
-  const int electrodes = m_pFrame->GetNumHeadElectrodes();
-  tagKVTELECT* list = m_pFrame->GetHeadElectrodes();
-  if (!ColourHead(file, point, electrodes, list)) return FALSE;
+  const BOOL result =
+      ColourHead(file, point, m_pFrame->GetNumHeadElectrodes(), m_pFrame->GetHeadElectrodes());
   SetElectrodeValues(values, static_cast<UINT>(count));
-  BOOL result = TRUE;
-  if (m_p3D && m_p3D->GetSafeHwnd()) {
-    if (electrodes > 0) m_p3D->UpdateContactPoints(static_cast<unsigned>(electrodes), list);
-    if (m_nScalpVertices > 0) m_p3D->UpdateScalpPoints(static_cast<unsigned long>(m_nScalpVertices), m_pScalpVertices.data());
-    if (m_nFaceVertices > 0) {
-      m_p3D->UpdateFacePoints(static_cast<unsigned long>(m_nFaceVertices), m_pFaceVertices.data());
-      if (!m_bShow2D) {
-        float min = 0, max = 0;
-        GetCurrentMinMaxValue(min, max);
-        m_p3D->SetColorScale(GetColorScale());
-        m_p3D->SetMinMaxValues(min, max);
-        if (!m_p3D->Render()) result = FALSE;
-      }
-    }
-  }
   if (m_bShow2D) UpdateWindow();
   // The comment and cursors describe values of the previous point, so they are cleared.
   SetComment(nullptr);
@@ -271,10 +279,7 @@
 void CVoltageMap::SetShow2D(BOOL show2D) {
   m_bShow2D = show2D;
   if (!m_p3D || !m_p3D->GetSafeHwnd()) return;
-  float min = 0, max = 0;
-  GetCurrentMinMaxValue(min, max);
-  m_p3D->SetColorScale(GetColorScale());
-  m_p3D->SetMinMaxValues(min, max);
+  ShareRange(*this, *m_p3D);
   if (m_bShow2D) {
     m_p3D->ShowWindow(SW_HIDE);
     ShowWindow(SW_SHOW);
